When a colour set is read from an attribute tree, an entry whose "Color" is text such as "#112233" silently becomes black. Such entries, in the set and in its defaults, should accept the text forms UColor understands, so that hand-written sets load with their intended colours. Numeric colours must read as before.

In `readFromAttributes`, `forEachEntry` gets an entry's colour with `findInt64("Color", &color)` alone. For a text attribute, `findInt64` answers with the leading decimal number and still reports success, so "#112233" arrives as 0. The entry is kept with the right name and the colour 0x000000, and nothing signals that the value is misunderstood. The toolkit already has a text form for colours: `UColor::fromString` takes "#RRGGBB" or the key of a named colour, and it returns false for anything else.

I put the decision into a small helper, `readEntryColor`, and let `forEachEntry` call it, because both the "Set" and the "DefSet" lists go through that lambda. The text has to be tried before the number. With `findInt64` first, the text would never be reached, since "#112233" already counts as a successful read of 0. Writing my own hex parser makes no sense beside `fromString`, which also covers the named keys. The stored name "Color" stays the same, so no second attribute is needed.

With "Color" as the text "#112233", the callback receives 0 today and will receive 0x112233. With "Color" as the integer 1122867, it receives 0x112233 both before and after: `getCString` probably gives null or plain digits there, `fromString` refuses digits, and the helper falls back to `findInt64` and the low 32 bits. Numeric text such as "1122867" takes the same fallback. Unrecognised text such as "abc" still reads as 0, and an entry without "Color" is still skipped.

The comment above `forEachEntry` speaks only of the stored number, so it has to change too. A test should load "#112233" through both lists, check a named key against its table value, and keep one integer entry beside them. It should also pin that an entry lacking "Color" is left out. A set loaded from text is probably saved again with numbers, which is fine because the two forms give the same colour.

@@ -60,6 +60,25 @@
             return false;
         out.push_back(static_cast<StoredEntry&&>(entry));
     }
+    return true;
+}
+
+// Reads the colour of an attribute entry. UColor's text form ("#112233" or the key of a named
+// colour) is tried first, because findInt64 would answer such a text with 0. Any other value
+// counts as a number, of which the low 32 bits are taken.
+bool readEntryColor(const FAttributes& entry, uint32_t& rgb)
+{
+    const char* text = entry.getCString("Color");
+    UColor parsed;
+    if (text && UColor::fromString(text, parsed))
+    {
+        rgb = parsed.getRGB24();
+        return true;
+    }
+    int64_t number = 0;
+    if (!entry.findInt64("Color", &number))
+        return false;
+    rgb = uint32_t(uint64_t(number) & 0xFFFFFFFFu);
     return true;
 }
 
@@ -379,7 +398,7 @@
     defaultNames.clear();
 
     // Calls back with each sub-tree of the list that has both a name and a
-    // colour (the low 32 bits of the stored number).
+    // colour (a number or a text, see readEntryColor).
     auto forEachEntry = [&attributes](const char* list, auto&& take)
     {
         attributes.resetListCursor(list);
@@ -389,9 +408,9 @@
             // name, as both callbacks below do.
             CmRef<FAttributes> entry = CmRef<FAttributes>::adopt(raw);
             const char* entryName = entry->getCString("Name");
-            int64_t color = 0;
-            if (entryName && entry->findInt64("Color", &color))
-                take(entryName, uint32_t(uint64_t(color) & 0xFFFFFFFFu));
+            uint32_t rgb = 0;
+            if (entryName && readEntryColor(*raw, rgb))
+                take(entryName, rgb);
         }
     };
     forEachEntry("Set", [this](const char* entryName, uint32_t rgb) { insert(entryName, fromStored(rgb), -1); });
